Adding an entry to the vector store can leave it corrupted when memory runs out. The embedding is appended first and the parallel arrays grow one after another, so a failed allocation halfway leaves them with different lengths. Entries added later then get the wrong floats or ids. A failed add should still report the error, but the store must hold exactly the entries it held before, and later adds must work normally. Likewise, a removal should not fail merely because there was no memory for giving back spare room afterwards.

The store is a set of parallel arrays, and its own description says that they must stay in step: entry i owns the values and codes from offsets_[i] up to offsets_[i + 1]. That rule holds as long as every append succeeds. I want to know what happens when one does not, because each of these arrays allocates separately and any of those allocations can throw.

At present add inserts the floats into values_ and then calls append_entry, which pushes to chunk_ids_, file_ids_ and offsets_, then stores the norm, resizes codes_, and finally pushes to code_scales_ and residuals_. If, say, the push to file_ids_ throws, the exception leaves the function with values_ and chunk_ids_ already longer and everything else unchanged. Nothing undoes the part that has been done.

A concrete case shows the damage. Take entries of 3 and 2 floats, so offsets_ reads 0, 3, 5, and add an entry of 4 floats whose push to file_ids_ fails. Now values_ holds 9 floats, chunk_ids_ has three elements, file_ids_ has two, and offsets_ still ends at 5. If the caller catches the error and adds an entry of 2 floats, begin is 9 and offsets_ becomes 0, 3, 5, 11. The third entry then owns six floats, the first four of which belong to the failed one. Its slot in chunk_ids_ holds the failed chunk's id, while its slot in file_ids_ holds the new file's id. The norm, however, is computed over the last two floats only.

The cause is that allocation and modification are interleaved. The simplest cure is to separate them: append_entry first makes sure that each of the seven arrays it fills has room for the entry, and only then starts to append. Once the capacity is there, push_back and the resize of codes_ cannot allocate, so the remaining steps run to the end. The norm and the encoding are plain arithmetic over floats that are already in place.

That leaves the floats, which are in values_ before append_entry starts. If making room fails, I resize values_ back to begin and rethrow the same exception. Shrinking a vector of floats does not allocate, so the cleanup itself is safe. I put this in append_entry rather than in add, because append_entry expects the floats to be the tail already, and any other code that fills that tail directly gets the same protection. The insert in add needs no handling: for floats at the end of a vector, a failed allocation inside insert has no effect.

With that, the example ends differently. The 4-float entry fails while room is being made, values_ goes back to 5 floats, and no other array has changed its length. The caller sees the same allocation error as before. The following entry of 2 floats starts at 5, offsets_ becomes 0, 3, 5, 7, and both of its ids come from the same call.

An alternative is to keep the appends as they are and, on failure, resize every array back to its old length. That works too, but the rollback must then know about arrays that may or may not have grown, and offsets_ is one longer than the others, which is easy to get wrong. Another alternative is to build a new copy of the store and swap it in, but copying the whole float matrix for each added entry is far too expensive.

Making room has one trap. A plain reserve for one more element may allocate exactly that much, and adding entries one by one would then copy the whole array each time. The helper therefore grows to at least twice the current size. With 4 ids in a capacity of 4, adding one reserves 8. With 5 codes in a capacity of 5 and an entry of 4 floats, it reserves 10, since twice the size exceeds the 9 that are needed. When the capacity already suffices, it does nothing, so room reserved earlier is still used.

Removal has a smaller relative of the same problem. When most of the memory is unused, it calls shrink_to_fit on all eight arrays, and the standard allows that call to allocate and to throw. By then the removal itself is probably complete, so an exception would tell the caller that a removal failed although the entries are gone. I catch std::bad_alloc there and carry on. A failed shrink_to_fit leaves its array unchanged, and the arrays may differ in capacity without harm, because only their lengths must agree.

While I am in append_entry, the type of the encoding result needs care. The dot_kernels.h header declares a Coded struct in the enclosing namespace, and this file has another one in its unnamed namespace. Inside a member function the plain name Coded finds both and is ambiguous. Declaring the result with auto takes the type from encode and avoids the question. I leave encode as it is, since its results are not part of this problem.

Some limits remain, and they are acceptable. A failed add may still have reallocated values_, so spans taken from it earlier must be treated as invalid, as after a successful add. The embedding must still not be a view into the same store, and the comment in add keeps saying so. The count of entries with an odd length needs no rollback, because it is only updated after the last append.

A test should use an allocator hook, for example a replaced operator new that fails on the nth allocation, and repeat an add for increasing n until it succeeds. After each failure it should check the number of entries, their ids and their floats, then add another entry and check that it has its own ids and exactly its own floats. Entries of differing lengths matter here, since stray floats only show up through the offsets. The same hook around a removal should show that the survivors are right and that a failure while giving memory back does not reach the caller.

@@ -3,19 +3,31 @@
  * arrays for ids, norms and a rounded copy of one byte per value. Adding appends the floats first
  * and derives the rest from them; removal slides the survivors down in place, so they keep their
  * order. The arrays must stay in step: entry i owns the values and codes from offsets_[i] up to
- * offsets_[i + 1], which makes offsets_ one longer than the id arrays.
+ * offsets_[i + 1], which makes offsets_ one longer than the id arrays. When memory runs out
+ * during an add, the new entry is dropped whole and the arrays hold what they held before it.
  */
 #include "indexer/vector_store/vector_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 #include "indexer/vector_store/dot_kernels.h"
 
 namespace app_lib::indexer::vector_store {
 namespace {
+
+// Ensures that the next `extra` elements can be appended without allocating. Grows to at least
+// twice the size, because a bare reserve may allocate exactly what it is asked for, and adding
+// entries one by one would then copy the whole array every time.
+template <typename Array>
+void make_room(Array& items, std::size_t extra) {
+    const std::size_t needed = items.size() + extra;
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max<std::size_t>(needed, items.size() * 2));
+}
 
 // A code times the scale gives back the approximate value. The residual bounds the Euclidean
 // length of the whole rounding error, not the error of a single value.
@@ -66,14 +78,32 @@
     // The embedding must not be a view into this same store: vector::insert does not allow a
     // source range inside its own target.
     const std::size_t begin = values_.size();
+    // Changes nothing if it runs out of memory; append_entry takes the floats back out if one of
+    // the other arrays does.
     values_.insert(values_.end(), entry.embedding.begin(), entry.embedding.end());
     append_entry(entry.chunk_id, entry.file_id, begin);
 }
 
 // Expects the entry's floats to be the tail of values_ already, starting at begin. After entries
-// of 3 and 2 floats, offsets_ reads 0, 3, 5.
+// of 3 and 2 floats, offsets_ reads 0, 3, 5. If memory runs out, the tail is cut off again at
+// begin, no other array has changed its length, and the exception goes on to the caller.
 void VectorStore::append_entry(std::int64_t chunk_id, std::int64_t file_id, std::size_t begin) {
     const std::size_t length = values_.size() - begin;
+    // All the allocating is done here, before the first append, so that the appends below cannot
+    // stop halfway and leave the arrays out of step.
+    try {
+        make_room(chunk_ids_, 1);
+        make_room(file_ids_, 1);
+        make_room(offsets_, 1);
+        make_room(norms_, 1);
+        make_room(codes_, length);
+        make_room(code_scales_, 1);
+        make_room(residuals_, 1);
+    } catch (...) {
+        // Left in place, these floats would become part of the next entry.
+        values_.resize(begin);
+        throw;
+    }
     chunk_ids_.push_back(chunk_id);
     file_ids_.push_back(file_id);
     offsets_.push_back(values_.size());
@@ -81,7 +111,8 @@
                          ? 0.0f
                          : std::sqrt(dot(values_.data() + begin, values_.data() + begin, length)));
     codes_.resize(values_.size());
-    const Coded coded = encode(values_.data() + begin, length, codes_.data() + begin);
+    // auto, because dot_kernels.h declares a Coded too and the bare name would be ambiguous here.
+    const auto coded = encode(values_.data() + begin, length, codes_.data() + begin);
     code_scales_.push_back(coded.scale);
     residuals_.push_back(coded.residual);
     if (length != dimension_) ++odd_length_count_;
@@ -145,14 +176,19 @@
     // matrix after every small removal.
     if (chunk_ids_.size() <= chunk_ids_.capacity() / 2 ||
         values_.size() <= values_.capacity() / 2) {
-        chunk_ids_.shrink_to_fit();
-        file_ids_.shrink_to_fit();
-        norms_.shrink_to_fit();
-        code_scales_.shrink_to_fit();
-        residuals_.shrink_to_fit();
-        values_.shrink_to_fit();
-        codes_.shrink_to_fit();
-        offsets_.shrink_to_fit();
+        try {
+            chunk_ids_.shrink_to_fit();
+            file_ids_.shrink_to_fit();
+            norms_.shrink_to_fit();
+            code_scales_.shrink_to_fit();
+            residuals_.shrink_to_fit();
+            values_.shrink_to_fit();
+            codes_.shrink_to_fit();
+            offsets_.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // Shrinking may need memory for the smaller copy. The removal is already complete, and
+            // an array that fails to shrink keeps its contents, so only the spare room remains.
+        }
     }
 }
 
